When a drag runs past the edge of the overlay, or the monitor layout changes while it is open, the screen rectangle handed back can disagree with the delivered pixels. Both must describe the same area, and a drag entirely off the overlay must count as empty.

Deliver clips the drag to the overlay before it copies pixels, but it builds the rectangle for the caller from the unclipped FCaptureRect. It also takes the origin from a new call to FScreen.Monitors(), although FCaptureRect is measured from the top-left of FBounds. So the picture and its rectangle come from different inputs, and they agree only while the drag stays inside the overlay and the monitors stay as they were. While the button is held, mouse positions outside the window can probably arrive.

Take FBounds at (-1920, 0) with size 3840x1080, and a drag from (-20, 10) to (100, 60). Today the bitmap is 100x50 and starts at screen x -1920, while the rectangle is 120x50 and starts at x -1940, so anything placed by it is 20 pixels off. With the clipped selection moved by FBounds.topLeft(), the rectangle is (-1920, 10) with size 100x50. Similarly, if the left monitor disappears during the drag and the smallest left becomes 0, overlay x 100 is reported as screen x 100 today, although the frozen pixel came from -1820.

The release check has a related hole. A drag from (3850, 10) to (3900, 60) is 50x50, so it passes the test for zero width or height, yet its intersection with the overlay is a null QRect. QImage::copy treats a null rectangle as the whole image, so the painted path accepts and delivers the entire screen. I test the clipped rectangle with isEmpty() instead, which still catches a plain click and leaves the overlay open for another drag. QRect::intersects would not do, because it can return true for a rectangle of zero width.

I prefer this to clamping the pointer or FCaptureRect itself, because CaptureRect() is public and its value should not change. MinMonitorLeft and MinMonitorTop stay, since tests call them directly. A test should pin equal bitmap and rectangle sizes for a drag across the left edge, the origin after the monitor list changes, and no delivery for a drag that lies wholly outside. For a drag inside the overlay with steady monitors the result is the same as today, given that FBounds is the bounding box of the monitors.

@@ -269,17 +269,19 @@
     FEndPoint = PointerAt(event->position());
     FCaptureRect = NormalizeRect(FStartPoint, FEndPoint);
     DrawSelection(true);
-    if (FCaptureRect.width() == 0 || FCaptureRect.height() == 0)
+    // Only the part on the overlay has pixels to deliver; a drag without one
+    // is as empty as a click, and the user can drag again.
+    const QRect overlay(QPoint(0, 0), FBounds.size());
+    if ((FCaptureRect & overlay).isEmpty())
         return;
     Deliver();
 }
 
 void TFrmDrag::Deliver()
 {
-    const QList<QRect> monitors = FScreen.Monitors();
-    const QPoint origin = monitors.isEmpty()
-                              ? FBounds.topLeft()
-                              : QPoint(MinMonitorLeft(monitors), MinMonitorTop(monitors));
+    // The picture and its rectangle describe the same pixels: the part of the
+    // drag on the overlay, placed by the bounds the screen was frozen with.
+    // The monitors may have changed since, so they are not asked again.
     // Inside the selection the shown picture is the frozen screen itself.
     const QRect selection = FCaptureRect & QRect(QPoint(0, 0), FBounds.size());
     if (FBitmap) {
@@ -297,7 +299,7 @@
         }
     }
     if (FRect)
-        *FRect = QRect(origin + FCaptureRect.topLeft(), FCaptureRect.size());
+        *FRect = selection.translated(FBounds.topLeft());
     done(Accepted);
 }
 
